The document tests leave out several results that other code relies on. The fake view always lets its object properties window close, so a refusal from that window goes untested. The tests of failed opens ignore what the document reports about whether the current track was kept. Please cover refusals from the properties window, including one from a second view. Cover opens stopped at the save question and opens that fail while loading. Also check that a running open or save is marked as in progress, and that the mark is gone afterwards.

The document lets each view object before it throws a track away, and a view can object in two places: the wall dialog and the object properties window. RecordingView models only the first. Its CloseObjectPropertiesWindow records the call and then returns true whatever the test wants, and the comment above that return says that this is intended. A document that ignored the answer of the properties window would therefore pass, and the user would lose what was typed there.

The smallest remedy is a second flag beside refuseWall. With refuseProperties set, the method returns false, and with the default it still returns true. Every existing use of the view therefore gets the same answer as before. I prefer a separate flag to one shared refuse flag, because a shared one would always stop the document at the wall dialog, and the properties window would never be reached.

The values show the difference. Today CloseObjectPropertiesWindow(true, false) pushes "close properties apply" and returns true in every test. With refuseProperties set to true, the same call pushes the same text and returns false. The recorded history stays comparable, and only the answer changes.

In ViewsAreAskedAndOwnTheBoxes, the new block belongs right after the refusal of the wall dialog, while the document is still marked as modified. I clear the calls first, set refuseProperties, and expect FileNew to return false with exactly two entries in view.calls: "close wall apply" and "close properties apply". Comparing the whole vector is stronger than asking Called twice, because it also shows that no dialog was torn down and no update was sent. An empty prompt history shows that the save question was not reached.

A single view cannot show that all views are asked. CommitViewEdits is declared to commit or drop the edits of every view and to return false when one refuses, so I call it directly with two views attached. With drop false, both views should hold the same two apply calls. With drop true, I only require that something was recorded and that neither apply call was made. The view interface offers both an abandoning and a cancelling way to close the wall dialog, and I do not want the test to choose between them.

For the refusal, only the second view sets refuseProperties. CommitViewEdits then has to return false, and FileNew has to leave the track name "keep me" in place. I do not check whether the first view was asked before the second one refused, since nothing promises that order. Both views are locals while the document belongs to the fixture, so both have to be removed before the test returns. Removing the first one also gives a cheap check that the second becomes GetFirstView.

The second gap is the optional keptCurrent argument of OpenDocumentFile. It separates a failure that left the current track as it was, because the save question was cancelled or its save failed, from a failure of the file itself. The plain false result cannot express that. The two existing tests I touch, the cancelled load and the table of damaged files, both call OpenDocumentFile with the path alone, so a wrong value in the flag would go unnoticed there.

There are three ways for an open to stop at the save question, and I want all of them. The user can answer Cancel. The user can answer Yes and then cancel the file dialog, which an untitled track probably needs because it has no path. Or the user can answer Yes and choose a name in a folder that does not exist, so that the save fails with its own box. In each case the expected state is the same: kept is true, the track is still called "unsaved", the path is empty and the modified flag is still set. One small lambda holds those checks, so the three cases differ only in the answers they queue.

Take the Cancel case as an example. The track is named "unsaved", the target is wanted.oml and kept starts as false. OpenDocumentFile returns false and kept becomes true. If the same open is answered with No, it returns true, kept stays false and the track is called "wanted". Starting from false matters, because a true can then only have been written by the call.

The cancelled load and the damaged files are the opposite side. There the old track is already gone and a new one has taken its place, so kept must not be true. I pass the flag in both tests and expect false. These checks catch a document that sets the flag for any failure. They do not prove that the document writes false into a variable that held true before, and I leave that out because the declaration does not promise it. I also leave out a path that cannot be opened at all: it keeps the track but is still a failure of the file, and the wording does not settle which value it should give.

The third gap concerns saveInProgress and changeInProgress. The autosave waits on both, so each has to be above zero while the work runs and zero again once the call returns, also after a failure. A mark left behind by a failed save would probably keep the autosave waiting for the rest of the session. A check made only after the call cannot show that the mark was ever set, so the test has to look from inside the operation.

OperationOverride makes that possible without any timing tricks. The replacement work for kOpSave copies doc.saveInProgress and then either saves for real or reports failure, and the one for kOpLoadBinary does the same with doc.changeInProgress. The worker starts after the caller has set the mark, and the dialog ends only once the worker is done. Reading a plain int there should therefore be safe. I compare with greater than zero and not with one, since changeInProgress is a counter that nested guards may raise further.

The order of the passes needs care. Each loop runs the failing pass first and the succeeding one second. A failed save leaves the document modified, so if it came last, the open that follows would bring up the save question and find no answer queued. With the successful save last, the document is unmodified when the opens begin. The failing open then leaves a new track, and the succeeding open reads "marked" back from the file, which shows that the second pass really loaded it.

Everything stays inside the tests, and no existing check is loosened. The only comment that becomes false is the one in CloseObjectPropertiesWindow, so it now describes the flag. I keep the new cases as named tests of their own where they need their own setup, and extend the existing ones where a single extra argument is enough.

@@ -52,9 +52,9 @@
     bool CloseObjectPropertiesWindow(bool apply, bool) override
     {
         calls.push_back(apply ? "close properties apply" : "close properties");
-        // Reports success for each call, so the properties window doesn't hold up a document
-        // operation in these tests.
-        return true;
+        // Vetoes the operation like the wall dialog does, but through a flag of its own, so a test
+        // can choose which of the two stops the document.
+        return !refuseProperties;
     }
     void InvalidateLakes() override { calls.push_back("invalidate lakes"); }
     void RevalidateLakes() override { calls.push_back("revalidate lakes"); }
@@ -72,6 +72,7 @@
 
     QWidget widget;
     bool refuseWall = false;
+    bool refuseProperties = false;
     std::vector<std::string> calls;
     std::vector<void*> deleted;
 };
@@ -388,6 +389,54 @@
     }
 }
 
+// An open returns false both when the user kept the current track and when the file was bad; the
+// flag tells the two apart. It starts as false each time, so a true can only come from the call.
+TEST_F(OrmelDocTest, AnOpenStoppedAtTheSaveQuestionTellsThatTheTrackWasKept)
+{
+    const std::string target = SaveProject("wanted.oml", "wanted");
+    ASSERT_TRUE(doc.FileNew());
+    doc.track.SetTrackName("unsaved");
+    doc.SetModifiedFlag(true);
+    const std::string question = "Save changes to Untitled?";
+    auto expectStoppedOpen = [&] {
+        bool kept = false;
+        EXPECT_FALSE(doc.OpenDocumentFile(target, &kept));
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(doc.track.trackName, "unsaved");
+        EXPECT_TRUE(doc.path.empty());
+        EXPECT_TRUE(doc.IsModified());
+    };
+    {
+        SCOPED_TRACE("Cancel");
+        ScriptedPrompts prompts;
+        prompts.Expect("Ormel", IDCANCEL, question);
+        expectStoppedOpen();
+    }
+    {
+        SCOPED_TRACE("Yes, but no file name chosen");
+        ScriptedPrompts prompts;
+        prompts.Expect("Ormel", IDYES, question);
+        prompts.ExpectSaveFile(std::nullopt);
+        expectStoppedOpen();
+    }
+    {
+        // The parent folders don't exist, so the save fails with a box of its own.
+        SCOPED_TRACE("Yes, but the save fails");
+        ScriptedPrompts prompts;
+        prompts.Expect("Ormel", IDYES, question);
+        prompts.ExpectSaveFile((folder / "no" / "such" / "t.oml").string());
+        prompts.Expect("Save", IDOK);
+        expectStoppedOpen();
+    }
+    // No gives the track up, and the same open then goes through.
+    ScriptedPrompts prompts;
+    prompts.Expect("Ormel", IDNO, question);
+    bool kept = false;
+    EXPECT_TRUE(doc.OpenDocumentFile(target, &kept));
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(doc.track.trackName, "wanted");
+}
+
 TEST_F(OrmelDocTest, CancelDuringALoadEndsWithTheOpenFailureAndANewTrack)
 {
     const std::string target = SaveProject("cancelled.oml", "not loaded");
@@ -409,7 +458,10 @@
             }
         },
         Qt::QueuedConnection);
-    EXPECT_FALSE(doc.OpenDocumentFile(target));
+    bool kept = false;
+    EXPECT_FALSE(doc.OpenDocumentFile(target, &kept));
+    // Unlike Cancel at the save question, this one comes when the old track is already gone.
+    EXPECT_FALSE(kept);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(doc.track.trackName, "new track");
     ExpectNewMtm2Track(doc);
@@ -466,7 +518,10 @@
         WriteBytes(bad, c.bytes);
         ScriptedPrompts prompts;
         prompts.Expect(c.caption, IDOK, c.text);
-        EXPECT_FALSE(doc.OpenDocumentFile(bad.string()));
+        bool kept = false;
+        EXPECT_FALSE(doc.OpenDocumentFile(bad.string(), &kept));
+        // The file itself failed, so the caller must not be told that the old track is still there.
+        EXPECT_FALSE(kept);
         ASSERT_EQ(prompts.History().size(), 1u);
         EXPECT_EQ(prompts.History()[0].style, c.style);
         EXPECT_EQ(doc.track.trackName, "new track");
@@ -607,6 +662,45 @@
         .Expect("Second notice", IDOK, "two")
         .Expect("Ormel", IDOK, "Error loading oml file");
     EXPECT_FALSE(doc.OpenDocumentFile(target));
+}
+
+// The autosave waits while either mark is above zero. The replaced work reads the mark from inside
+// the operation, and the check after the call shows that a failure takes it back too.
+TEST_F(OrmelDocTest, SavesAndOpensAreMarkedOnlyWhileTheyRun)
+{
+    const std::string target = SaveProject("marked.oml", "marked");
+    // The failing pass comes first in both loops: a failed save leaves the document modified, and
+    // the opens below would then bring up the save question.
+    for (bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "save succeeds" : "save fails");
+        int seen = 0;
+        OperationOverride work(kOpSave, [&](CProgressDlg& d) {
+            seen = doc.saveInProgress;
+            return succeeds && d.track->Save(d.path);
+        });
+        ScriptedPrompts prompts;
+        if (!succeeds)
+            prompts.Expect("Save", IDOK);
+        doc.SetModifiedFlag(true);
+        EXPECT_EQ(doc.DoSave(target), succeeds);
+        EXPECT_GT(seen, 0);
+        EXPECT_EQ(doc.saveInProgress, 0);
+    }
+    for (bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "open succeeds" : "open fails");
+        int seen = 0;
+        OperationOverride work(kOpLoadBinary, [&](CProgressDlg& d) {
+            seen = doc.changeInProgress;
+            return succeeds && d.track->LoadBinary(d.path);
+        });
+        ScriptedPrompts prompts;
+        if (!succeeds)
+            prompts.Expect("Ormel", IDOK, "Error loading oml file");
+        EXPECT_EQ(doc.OpenDocumentFile(target), succeeds);
+        EXPECT_GT(seen, 0);
+        EXPECT_EQ(doc.changeInProgress, 0);
+        EXPECT_EQ(doc.track.trackName, succeeds ? "marked" : "new track");
+    }
 }
 
 TEST_F(OrmelDocTest, SavingToATooLongPathFailsSilentlyAndStaysModified)
@@ -908,6 +1002,19 @@
 
     view.refuseWall = false;
     view.calls.clear();
+    // The properties window can stop it as well. The whole list is compared, to show that nothing
+    // was torn down or updated after the refusal.
+    view.refuseProperties = true;
+    {
+        ScriptedPrompts prompts;
+        EXPECT_FALSE(doc.FileNew());
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"close wall apply", "close properties apply"}));
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(prompts.History().empty());
+    }
+
+    view.refuseProperties = false;
+    view.calls.clear();
     // Plain ints whose addresses serve as mesh handles. What counts is that each address comes
     // back to the view, not what it points at.
     int mesh = 0, boxMesh = 0, backdropMesh = 0;
@@ -939,6 +1046,39 @@
     doc.RemoveView(&view);
     EXPECT_EQ(doc.GetFirstView(), nullptr);
     EXPECT_EQ(doc.OwnerWindow(), &owner);
+}
+
+TEST_F(OrmelDocTest, EveryViewCommitsOrDropsItsEditsAndAnyOneCanRefuse)
+{
+    ScriptedPrompts prompts;
+    RecordingView first, second;
+    doc.AddView(&first);
+    doc.AddView(&second);
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "drop" : "commit");
+        first.calls.clear();
+        second.calls.clear();
+        EXPECT_TRUE(doc.CommitViewEdits(drop));
+        for (const RecordingView* view : {&first, &second}) {
+            // Dropping may cancel or abandon a dialog, but it must not apply anything.
+            EXPECT_FALSE(view->calls.empty());
+            EXPECT_EQ(view->Called("close wall apply"), !drop);
+            EXPECT_EQ(view->Called("close properties apply"), !drop);
+        }
+    }
+
+    // The first view agrees, so only the answer of the second one can stop the document.
+    second.refuseProperties = true;
+    doc.track.SetTrackName("keep me");
+    EXPECT_FALSE(doc.CommitViewEdits(false));
+    EXPECT_FALSE(doc.FileNew());
+    EXPECT_EQ(doc.track.trackName, "keep me");
+    EXPECT_TRUE(prompts.History().empty());
+
+    // Both views are locals, so the document has to let go of them here.
+    doc.RemoveView(&first);
+    EXPECT_EQ(doc.GetFirstView(), &second);
+    doc.RemoveView(&second);
 }
 
 TEST_F(OrmelDocTest, RememberOpenFolderAndIsDirectory)
